The session tests have no case for the office receiving a room's status, although the office's window depends on it to know which rooms are connected and how far off their clocks are. We want a test that takes a status published by a room to the office. It should cover a second window on the same account, an unreadable status and the offline message the broker sends for a lost room.

The private slots of `SessionTest` cover what a room shows, how a restarted lead takes over, and how a lead that starts at once waits for the broker. None of them listens to `roomStatusArrived`, the signal through which `ExamLink` tells the lead's window about its rooms. If `Session` stopped emitting that signal, or attached the wrong screen to a status, this suite would still pass. The missing piece is a test case, so the production code stays as it is.

I add one slot, `leadHearsTheRoomsStatuses`, which runs a lead and a room side by side. The payload could be built by hand with `encodeStatus`, but that would only show that the lead reads what the test wrote. Passing on the bytes the room's session published checks both ends together, including the offset the room measured. The existing helpers `Side`, `sentTo` and `answerLatestProbe` are enough for this, so no new fixture is needed.

Take the lead's clock at `t0 + 7000` and the room's at `t0`. After `answerLatestProbe(room, 7000)` the room's latest status should carry an offset of 7000.0 ms. When it arrives on the `main` topic, the spy should hold one entry with room `room12`, screen `main`, online true, that offset, and `t0 + 7000` as the time heard. With the present slots the same sequence is never driven, so a wrong value in any of those fields goes unnoticed here. When the same payload arrives on the topic for screen `left`, there should be a second entry whose screen is `left`. `RoomStatus` documents its screen as coming from the topic and never from the payload, and sending identical bytes on two topics is the direct way to pin that down.

Two more cases matter. The payload `{not json` must leave the count at two, because the session drops bad messages. The broker's last will comes from `Session::offlineStatus`, so I use that function and not a status written by hand. It arrives with the lead's clock 20 seconds further on, and the third entry should say offline for the same room and screen, with the later time. That time tells the window when the room was lost, so it is worth checking again and not only on the first message.

I make the arrival time equal to the lead's clock in every delivery. The interface describes the reported time as the lead's clock when the status arrived, and the test should not depend on whether the session takes it from the transport or reads its own clock. I also leave out a payload whose room name differs from its topic, since the interface does not say what should happen then. Signal delivery is probably synchronous, as the fake transport emits directly, so the case needs no waiting beyond what the probe helper may do.

@@ -107,6 +107,7 @@
     void roomShowsARunOnlyWithItsOffsetOrAfterAShortWait();
     void restartedLeadTakesTheRunningExamOver();
     void leadStartingAtOnceWaitsForTheBrokersState();
+    void leadHearsTheRoomsStatuses();
 };
 
 void SessionTest::leadNumbersOnAndRepublishesAfterACut()
@@ -302,5 +303,45 @@
     }
 }
 
+// The lead hears a room's status as the room published it, each window under
+// the screen its topic names, and the last will when the room is cut off.
+void SessionTest::leadHearsTheRoomsStatuses()
+{
+    Side lead(Role::Lead, "office", t0 + 7000);
+    Side room(Role::Follow, "room12", t0);
+    QSignalSpy heard(lead.session.get(), &ExamLink::roomStatusArrived);
+    const QString mainTopic = topics::status(QStringLiteral("hall-b"), QStringLiteral("room12"), QStringLiteral("main"));
+    const QString leftTopic = topics::status(QStringLiteral("hall-b"), QStringLiteral("room12"), QStringLiteral("left"));
+    lead.transport->up();
+    room.transport->up();
+    answerLatestProbe(room, 7000);
+    const auto statuses = room.sentTo(mainTopic);
+    QVERIFY(!statuses.empty());
+
+    lead.transport->arrive(mainTopic, statuses.back().payload, lead.clockMs);
+    QCOMPARE(heard.size(), 1);
+    const RoomStatus online = heard[0][0].value<RoomStatus>();
+    QCOMPARE(online.room, QStringLiteral("room12"));
+    QCOMPARE(online.screen, QStringLiteral("main"));
+    QVERIFY(online.online);
+    QCOMPARE(online.offsetMs, 7000.0);
+    QCOMPARE(heard[0][1].value<qint64>(), lead.clockMs);
+    lead.transport->arrive(leftTopic, statuses.back().payload, lead.clockMs);
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard[1][0].value<RoomStatus>().screen, QStringLiteral("left"));
+    lead.transport->arrive(mainTopic, "{not json", lead.clockMs);
+    QCOMPARE(heard.size(), 2);
+
+    lead.clockMs += 20'000;
+    lead.transport->arrive(mainTopic, Session::offlineStatus(optionsFor(Role::Follow, "room12"), QStringLiteral("1.0.0")),
+                           lead.clockMs);
+    QCOMPARE(heard.size(), 3);
+    const RoomStatus offline = heard[2][0].value<RoomStatus>();
+    QCOMPARE(offline.room, QStringLiteral("room12"));
+    QCOMPARE(offline.screen, QStringLiteral("main"));
+    QVERIFY(!offline.online);
+    QCOMPARE(heard[2][1].value<qint64>(), lead.clockMs);
+}
+
 QTEST_GUILESS_MAIN(SessionTest)
 #include "session_test.moc"
